When a second start activates a minimised player whose main thread is stuck, restoring the window and handing over the data can each wait five seconds, so the listener thread is held for about ten. Both waits together should stay within five seconds, after which the answer is 0.

ActivateForOtherInstance runs on the single-instance listener thread and can wait twice for the main thread: once for the WM_SYSCOMMAND restore and once for WM_COPYDATA. Both sends get the full kActivationTimeout of 5000 ms, regardless of how long the other one took. The second player gives up after 5 seconds, so whatever the second wait achieves beyond that point reaches nobody. Meanwhile the listener thread is occupied, and it probably cannot answer the 200 ms identity probe of a further start.

I treat the 5000 ms as a budget for the whole activation. I take a steady_clock time before the restore, and the data send gets only what is left. Simply halving the constant would also cap the total, but it would shorten the wait for a window that is not minimised, where the data send is the only one of the two that runs. A steady clock also keeps changes of the system time out of the calculation.

Take a minimised window whose main thread takes no messages, and assume neither send aborts early. At present the restore waits 5000 ms and the data send another 5000 ms, about 10000 ms in total. With the shared budget, the restore uses up the 5000 ms, nothing is left, and the handler returns 0 without sending the data. If the restore takes 3000 ms, the data send can wait about 2000 ms instead of 5000 ms. A window that is not minimised skips the restore, so its data send still gets practically the full 5000 ms.

SetForegroundWindow is still called after a restore that timed out, so the attempt to raise the window stays. When no time remains I return before the data send, because a message that nobody can answer in time serves no purpose. The comment on the constant describes the ten seconds and has to change with the behaviour. A test should block the owner thread of a minimised window, then check that the handler returns 0 after about five seconds, and that a responsive window still receives the data and its answer comes back.

@@ -9,12 +9,21 @@
 #include "Runtime/PlayerShell/Window/PlayerWindow.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace
 {
-// Milliseconds, for each send on its own: restoring and handing over the data can together hold
-// the listener thread for about ten seconds.
+// Milliseconds, for one activation as a whole: restoring and handing over the data share them, so
+// the two sends together hold the listener thread for about five seconds at most.
 constexpr UINT kActivationTimeout = 5000;
+
+// The milliseconds left of an activation that began at start; 0 once they are used up.
+UINT GetRemainingActivationTime(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs < kActivationTimeout ? kActivationTimeout - static_cast<UINT>(elapsedMs) : 0;
+}
 
 // Read on the single-instance listener thread.
 std::atomic<HWND> s_ActivatableWindow{nullptr};
@@ -27,16 +36,21 @@
     HWND window = s_ActivatableWindow.load();
     if (!window || !IsWindow(window))
         return 0;
+    const auto start = std::chrono::steady_clock::now();
     // Everything reaches the window on the main thread, through its queue.
     if (IsIconic(window))
         SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, kActivationTimeout, nullptr);
     SetForegroundWindow(window);
+    // The other player has stopped waiting by the time nothing is left, so the data is not sent.
+    const UINT remaining = GetRemainingActivationTime(start);
+    if (remaining == 0)
+        return 0;
     // The structure borrows the request's memory, which must stay valid until the send returns.
     // The cast only satisfies the field's type; the receiver has to treat the data as read-only.
     COPYDATASTRUCT copy = {request.dataKind, request.size, const_cast<void*>(request.data)};
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                        kActivationTimeout, &answer);
+                        remaining, &answer);
     // Still 0 when the send failed or timed out, because only an answered message writes it.
     return static_cast<LRESULT>(answer);
 }
